Answering the driver's events query is slower than it needs to be once a run has collected many events. Parameter lists and text values that have already been copied out of the services are copied again while the JSON answer is built. Avoid that repeated copying, so that scripts can query often during long sessions. The answer must stay the same, including `[]` for empty lists.

`QueryEvents` converts everything the analytics and measurement services hold into JSON, and the driver runs it for each events query. The history behind those lists defaults to a capacity of 20000 entries, so per-event waste adds up in a long run. `ReceivedEvents()`, `ReceivedUserProperties()` and `Reports()` each return a vector by value, so the function already owns a private copy of the records before it starts building JSON.

The waste comes from passing named variables into braced JSON initialisers. The library can move from a temporary there, but it has to copy an lvalue. `{"params", params}` therefore deep-copies the finished array, including an object with three keys for each parameter, and the original is destroyed at the end of the iteration. `{"value", value}` in `ParameterJson` does the same on a smaller scale. The outer arrays also grow by repeated reallocation, although the number of entries is known from the start.

Take an event "level_up" with one text parameter "mode" = "hard". Today "hard" is copied from the parameter into `value`, again into the parameter object, and a third time when `params` is copied into the event. With moves in both places, only the first copy remains. That one has to stay because `stringValue()` returns a const reference. The event's name goes from one copy to none, since the loop can take it from the local vector. For an integer parameter of 3, the number itself is cheap, but its surrounding object is no longer duplicated with the array. In both cases the answer has the same content.

I keep the returned vectors in named locals, iterate the events and user properties by non-const reference, and move their strings out. This cannot affect the services, because the vectors are separate copies. Each record is read once, and `event.parameters` is not touched by moving `event.name`. Building the lists as `json::array_t` gives me `reserve` directly, and moving such a vector into a JSON value hands over its storage. An empty `json::array_t` still converts to `[]` and not null, so the promise in the comment above the function holds. Returning references from the services would also save the initial copy, but it would expose data that other threads may be appending to, so I leave that interface alone. For measurement reports I only reserve space, because the result of `ReportJson(report)` is already a temporary and `push_back` moves it.

A test should compare complete answers, since timing would be fragile. It should cover an event with text, integer and double parameters, an event without parameters, a user property, and a stack that has received nothing. Querying twice in a row and expecting equal answers would also pin down that moving strings out of the local vectors leaves the recorded history intact.

@@ -31,7 +31,9 @@
             value = p.doubleValue();
             break;
     }
-    return {{"name", p.name()}, {"type", AnalyticsParameterTypeName(p.type())}, {"value", value}};
+    return {{"name", p.name()},
+            {"type", AnalyticsParameterTypeName(p.type())},
+            {"value", std::move(value)}};
 }
 
 // Starts as an object, because a default JSON value would show an empty set as null instead of {}.
@@ -65,23 +67,34 @@
 
 // Each list starts as an array, so a service that has received nothing answers [] and not null.
 bool QueryEvents(LocalAnalyticsStack& stack, const json&, json& answer, std::string&) {
-    json events = json::array();
-    for (const auto& event : stack.analytics().ReceivedEvents()) {
-        json params = json::array();
+    // The services hand out copies of their records, so the texts can be moved into the answer
+    // without touching what the services keep.
+    auto receivedEvents = stack.analytics().ReceivedEvents();
+    json::array_t events;
+    events.reserve(receivedEvents.size());
+    for (auto& event : receivedEvents) {
+        json::array_t params;
+        params.reserve(event.parameters.size());
         for (const auto& p : event.parameters)
             params.push_back(ParameterJson(p));
-        events.push_back(
-            {{"seq", event.seq}, {"t", event.t}, {"name", event.name}, {"params", params}});
+        events.push_back({{"seq", event.seq},
+                          {"t", event.t},
+                          {"name", std::move(event.name)},
+                          {"params", std::move(params)}});
     }
-    json properties = json::array();
-    for (const auto& property : stack.analytics().ReceivedUserProperties()) {
+    auto receivedProperties = stack.analytics().ReceivedUserProperties();
+    json::array_t properties;
+    properties.reserve(receivedProperties.size());
+    for (auto& property : receivedProperties) {
         properties.push_back({{"seq", property.seq},
                               {"t", property.t},
-                              {"name", property.name},
-                              {"value", property.value}});
+                              {"name", std::move(property.name)},
+                              {"value", std::move(property.value)}});
     }
-    json measurement = json::array();
-    for (const auto& report : stack.measurement().Reports()) {
+    const auto reports = stack.measurement().Reports();
+    json::array_t measurement;
+    measurement.reserve(reports.size());
+    for (const auto& report : reports) {
         measurement.push_back(ReportJson(report));
     }
     answer["events"] = std::move(events);
